When a local command is given, `velm-health-agent` silently drops the parts of the command line it does not use. `velm-health-agent status -config /tmp/agent.json` answers from the default configuration file, and `-once health` behaves like plain `health`. An administrator can therefore trust an answer about the wrong file.

Please name on standard error the arguments ignored after the command word, say where flags belong when one of them looks like a flag, and mention a `-once` that has no effect. Arguments should be quoted, with control characters masked. Standard output and exit statuses must stay as they are.

When `flags.leftover` is not empty, `main` takes the local path and returns what `RunLocalCommand` returns. Of everything the user typed, that call receives `flags.leftover.front()` and `flags.config_path`. The other elements of `leftover` are never looked at there, and neither is `flags.once`. Nothing tells the user that part of the input had no influence on the answer.

This matters because of how the flags are parsed. `ParseFlags` stops at the first argument that is not a flag and puts everything from there on into `leftover`. With `status -config /tmp/agent.json`, the `leftover` vector holds `status`, `-config` and `/tmp/agent.json`, while `config_path` keeps its default, `/etc/velm-corvane/agent.json`. The command then reports the enrollment state of the installed configuration, although the user asked about the file in `/tmp`. The answer looks perfectly normal, which makes the mistake hard to notice.

One alternative is to accept flags after the command word. That belongs to the parser, whose documented contract is that the first non-flag argument ends the flags. It would also change what an existing command line does: a script that carries a stray `-config` after `status` would suddenly read another file. Another alternative is to refuse surplus arguments with status 2, but that breaks invocations that succeed today. A message on standard error keeps every result and still makes the mistake visible, so that is what I choose.

The message belongs in `main.cc`'s own code rather than behind `RunLocalCommand`, because only `main` holds the complete `Flags` value at that point. `RunLocalCommand` receives a single word and a path, so it cannot know what was dropped, and its signature should not change for this. I add a function `unusedNotice` that builds the text from `Flags`, and `main` passes the result to the existing `writeStderr`. Building the text separately from writing it keeps `main` short.

For `status -config /tmp/agent.json`, standard error gets nothing from `main` today. With the new code it gets the line `ignored after "status": "-config" "/tmp/agent.json" (flags go before the command word)`, and the command then runs exactly as before. For `-once health`, `leftover` has one element and `flags.once` is true, so the line is `-once has no effect on "health": it is for the service`. If both mistakes occur in one call, both lines appear, the one about `-once` first. For a plain `status`, or for `-config /tmp/agent.json status`, the text is empty and `writeStderr` writes no bytes.

The hint about flag order should appear only when it helps. For `version now`, the user did not misplace a flag, so the line simply ends after `"now"`. I therefore check whether any ignored argument looks like a flag: it begins with a hyphen and is longer than one character. A lone `-` is not a flag for the parser, and `--` only ends the flags, so both are excluded. The check does not ask whether the flag exists. An unknown `-x` after the command word still gets the hint, and moving it to the front then yields the parser's own error message.

Arguments can contain anything, including line feeds, so I quote each one. `quoteArgument` puts double quotes around the argument and shows bytes below 0x20 and the byte 0x7f as `?`, which keeps the notice to one line for each kind of mistake. Bytes from 0x80 up pass through, so names in UTF-8 stay readable. A double quote inside an argument is not escaped. The text is meant for a person and not for a parser, so I accept that small ambiguity. An empty argument shows up as `""`, which is more useful than an invisible gap.

I write the notice before the command starts. Collecting a snapshot for `health` can take up to about 20 seconds when the systemd tools hang, and a user who made a mistake should learn of it at once. An unknown command word gets the notice too, followed by the usage line that `RunLocalCommand` prints for it. That is why the wording says only what was ignored after the word and does not claim that the word is a valid command.

Scripts that read standard output or check the exit status see no difference, because the return statement is the same and the notice goes to standard error alone. A caller that merges both streams will see the additional lines, but only when its command line already had an unused part. The service path does not reach this code at all, since it runs only with an empty `leftover`.

A test should run the binary and compare both streams. `version` alone must leave standard error empty. `version now` must give the line without the hint, `version -config x` the line with it, and `version --` the line without it. `-once version` must produce the line about `-once`, whereas `-once=false version` must stay silent. In each case standard output and the exit status should equal those of plain `version`. An argument containing a line feed should appear with `?` in its place.

@@ -1,10 +1,13 @@
 // velm-health-agent: parses the command line, then runs a local command or the service with the
-// system's fixed paths.
+// system's fixed paths. What a local command leaves unused of the command line is named on
+// standard error.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/velm-health-agent/agent_status.h"
@@ -22,6 +25,18 @@
 void writeStderr(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// `arg` in double quotes for a one-line message. Control bytes are shown as "?", so that an
+// argument with a line feed in it does not break the line; UTF-8 text stays as it is.
+std::string quoteArgument(std::string_view arg) {
+  std::string out = "\"";
+  for (char c : arg) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += '"';
+  return out;
 }
 
 velm::health::Snapshot collectSnapshot() {
@@ -47,6 +62,35 @@
   return path;
 }
 
+// Whether `arg` has the form of a flag: a lone "-" is an ordinary argument, and "--" only ends
+// the flags.
+bool looksLikeFlag(std::string_view arg) {
+  return arg.size() > 1 && arg.front() == '-' && arg != "--";
+}
+
+// What a local command leaves unused of the command line, a line for each kind; empty when there
+// is nothing to say. Of `flags`, the command gets its word and the configuration path alone:
+//   -once health:       -once has no effect on "health": it is for the service
+//   status -config x:   ignored after "status": "-config" "x" (flags go before the command word)
+// `flags.leftover` must hold the command word.
+std::string unusedNotice(const velm::driver::Flags& flags) {
+  const std::vector<std::string>& words = flags.leftover;
+  const std::string command = quoteArgument(words.front());
+  std::string text;
+  if (flags.once) {
+    text += "-once has no effect on " + command + ": it is for the service\n";
+  }
+  if (words.size() > 1) {
+    text += "ignored after " + command + ":";
+    for (size_t i = 1; i < words.size(); ++i) text += " " + quoteArgument(words[i]);
+    if (std::any_of(words.begin() + 1, words.end(), looksLikeFlag)) {
+      text += " (flags go before the command word)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +114,9 @@
   }
   const velm::driver::Flags& flags = parsed.flags;
   if (!flags.leftover.empty()) {
+    // Ahead of the command, which may take a while (`health`). Standard output and the exit
+    // status stay the command's own.
+    writeStderr(unusedNotice(flags));
     // Local commands end here, before anything of the service path (HTTP, TLS) is touched;
     // check-config only has libcurl parse the server's address.
     return velm::driver::RunLocalCommand(flags.leftover.front(), flags.config_path, kStateDir,
